Subtitles follow a capture by its file name alone. If a capture stops and starts again under the same name between two polls, the subtitle track of the earlier recording stays open, and cues of the new recording are added to it at times that belong to a different video. When the position in the file has clearly gone back, the subtitle file should start over with the cues of the new recording, including recent ones its opening seconds cover. A small backward wobble in the position must not restart anything. A write failure of the restarted subtitles is reported again.

poll asks the video element for its recording and decides on the path alone whether anything has changed. If recording.path equals m_videoPath, the whole block that closes the old track, opens a new one and replays the recent cues is skipped. That is right while one file keeps growing, but the path says which name is being written, not which recording. A capture that stops and starts again under the same name between two looks gives the same path both times, so poll treats two recordings as one.

The consequence is wrong timing rather than a crash. m_positionMs takes the new, much smaller position, and m_track->advance gets that value on a track whose cues already lie far later. SubtitleTrack promises to write cues in the order of their starts, so it probably pushes the new ones behind the last start it knows; how exactly it does so still has to be checked. Either way, the subtitle file keeps the cues of a video that has been replaced. The owner is meant to poll after each capture command, which makes the case rare, but a stop and a start that follow each other without a look in between are enough to cause it.

The recording already carries the evidence I need. positionMs is counted from the file's first frame, so within one file it should not fall in any serious way, while a new file begins near zero or at the length of its pre-alarm seconds. I therefore compare the new position with the one from the last poll, which m_positionMs still holds when the block is entered. A fall of more than a fixed margin counts as a file begun again and goes through the same closing, opening and replay as a changed path.

The margin matters because an element may derive its position from frame times or from a clock, and such a value can probably step back slightly between two looks. Restarting on every such step would empty a good subtitle file in the middle of a capture, which is far worse than the present fault. One second is well above that kind of wobble and small against most recordings. The cost is that a first recording that is itself barely a second long cannot be recognised this way, and I accept that.

I also consider the opposite sign, a position that runs ahead faster than m_clock. It would catch a short recording replaced by one with a long pre-alarm buffer. However, the position and the clock come from different sources, and an element that catches up after a stall would look just the same. Comparing the clock reading of the first frame between looks has a similar flaw, because a pause moves it later without any new file. Only a clear step back is unambiguous enough to justify emptying a file.

Take a capture at position 42000 when the clock reads 60000. It is restarted under its name with five seconds of pre-alarm, and the next poll at 60300 sees position 5200. At present the paths match, so the old track stays and is advanced to 5200. With the comparison, 5200 lies below 41000, so the old track closes at 42300 and a new one opens. Its origin is 60300 minus 5200, that is 55100, and an alarm line stamped 56000 is replayed at 900. If the second poll sees 41800 instead, the value is still at least 41000, and the same track simply continues.

The order of closing and opening becomes important, because both tracks now use the same subtitle path. closeTrack has to finish with the old file before the SubtitleTrack constructor creates or empties it, and the block already calls it first. The end time that closeTrack works out therefore hardly matters in this case, since the new track discards what was written. A comment there should say so, as the next reader may otherwise wonder about an end time that reaches past the restart.

Error reporting needs no new logic. m_told is cleared whenever a track is opened, so a restarted file that cannot be written produces its own message, even if the earlier recording under that name had already produced one. This fits the promise that the problem callback is told once per track. When no file is being written, both paths are empty and the position means nothing, so the comparison must report no change before it looks at the position.

A test should drive a fake element and a fake clock through the restart above and check that the subtitle file holds the replayed line at 900 and none of the earlier cues. It should pin the boundary as well: a fall of exactly 1000 milliseconds keeps the track, while 1001 starts a new one. A further case with an unwritable path should expect one message for each of the two recordings. Changed and emptied paths must behave as they do today, because a differing path is decided before any position is compared.

@@ -1,9 +1,10 @@
 /*
  * Stamps each word and line cue with a steady clock, keeps the last kRecentMs of them, and puts
  * each on the open subtitle track at the video position seen at the last poll. poll compares the
- * video element's recording path with the one followed. A changed path closes the old track; a new
- * non-empty path opens a track and replays the recent cues relative to the file's first frame. A
- * track's write error is reported once through the problem callback.
+ * video element's recording with the one followed. A changed path closes the old track, and so does
+ * a position well before the last one under the same path: the file was begun again. A non-empty
+ * path then opens a track and replays the recent cues relative to the file's first frame. A track's
+ * write error is reported once through the problem callback.
  */
 #include "capture/capturesubtitles.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace nuvo {
+
+namespace {
+
+// The position in one file may step back a little from look to look, as the element works it out
+// anew each time. A step back longer than this means that the file was begun again.
+constexpr qint64 kStepBackMs = 1000;
+
+// Whether `recording` still is the file that was at `positionMs` under `path` at the last look. A
+// capture that stops and starts between two looks can write the same path again; only its position
+// tells the new file from the old one.
+bool sameFile(const VideoElement::Recording& recording, const QString& path, qint64 positionMs) {
+    if (recording.path != path) return false;
+    // Without a file the position means nothing.
+    if (path.isEmpty()) return true;
+    return recording.positionMs >= positionMs - kStepBackMs;
+}
+
+}  // namespace
 
 CaptureSubtitles::CaptureSubtitles(VideoElement& video,
                                    std::function<void(const QString&)> problem,
@@ -48,11 +67,14 @@
 void CaptureSubtitles::poll() {
     const VideoElement::Recording recording = m_video.recording();
     const qint64 now = m_clock();
-    if (recording.path != m_videoPath) {
+    if (!sameFile(recording, m_videoPath, m_positionMs)) {
+        // The old track must be closed before the new one opens: for a file begun again both
+        // have the same subtitle path.
         closeTrack();
         if (!recording.path.isEmpty()) {
             m_videoPath = recording.path;
             m_track = std::make_unique<SubtitleTrack>(subtitlePath(recording.path));
+            // Each track tells its own error, also when a file is begun again under its name.
             m_told = false;
             // The file's first frame was seen this long ago: the cues since go on it, and
             // what just came before, such as the alarm that started the capture, opens it.
@@ -62,6 +84,7 @@
                     put(event, std::max<qint64>(event.stampMs - origin, 0));
         }
     }
+    // The next look compares with this position to notice a file begun again.
     m_positionMs = recording.positionMs;
     m_polledAt = now;
     if (m_track) m_track->advance(m_positionMs);
@@ -70,7 +93,8 @@
 
 void CaptureSubtitles::closeTrack() {
     if (!m_track) return;
-    // The file went on since the last look, as far as anyone can tell.
+    // The file went on since the last look, as far as anyone can tell. If it was begun again
+    // under its name, this end does not matter: the new track empties the subtitle file.
     m_track->close(m_positionMs + m_clock() - m_polledAt);
     // The check comes before the reset, so a close error is still reported while m_videoPath names
     // the file.
